An import statement that is continued with a backslash is quoted only as far as that backslash, so the main page shows `from pkg import a, \` and hides the names on the next line. Quote such a statement as one line, including when a backslash leads into a parenthesised list. Leave out the backslashes that join two quoted lines, inside parentheses too. A backslash at the end of a comment joins nothing. The page must still grow in proportion to the source file, so a very long run of continued lines may be cut short.

At present `code_snippet` knows one way in which a statement goes on to the next line. It trims the requested line and calls `opens_parenthesis` on it. If the line holds no `(`, or holds a `)` as well, the trimmed line is returned as the whole snippet. Python has a second form, the backslash at the end of a line, and nothing in the function looks for it. An import written that way is therefore quoted with its first line alone, with a dangling backslash at the end.

Take the two lines `from pkg import a, \` and `    b`, and ask for line 1. The present code returns `from pkg import a, \`, which hides `b`. The main page quotes these snippets through `sources.snippet(file.path, line)`, so what its reader gets is half a statement. With the change the result is `from pkg import a, b`: the backslash goes, the white space before it goes, and one blank joins the two trimmed lines, as the parenthesis loop already does.

The two forms can also be mixed. With `from pkg import \`, `(a,` and `b)`, line 1 gives `from pkg import \` today. I want `from pkg import (a, b)`. This means that the backslash step has to come first and hand over to the parenthesis loop as soon as the last line it joined opens a parenthesis. I keep the last quoted line in `last` and the index of the next line in `i`, so the existing loop carries on from wherever the first one stopped. If no backslash is involved, `last` is the requested line and `i` equals `line`, which is exactly where the loop starts today.

The main hazard is size. The comment in the parenthesis loop explains that continued quotes never overlap, so a report naming every line of a file makes a page that grows with the file and not with its square. Backslashes break that argument, because each line of a chain can be requested and each request would run to the end of the chain. Stopping at a line that itself ends in a backslash, as the parenthesis loop stops at a line that opens a new list, is no answer: a three-line import has such a line in its middle and would be cut there.

So I put a fixed bound on the backslash step instead, `kMaxBackslashLines`, set to 16. That is far more than an ordinary import needs, and a longer chain simply ends after 16 added lines, with the last backslash still in place. Parenthesised lists still do not overlap each other, and each can be reached only from its opening line and from at most 16 lines before it. The total is thus a constant multiple of the file, and I reword the comment to say so, because its claim that quotes never overlap stops being true.

A trailing backslash is not always a continuation. In `import a  # see C:\` it belongs to a comment, and Python does not join the next line. `ends_in_backslash` therefore refuses any line that holds a `#`. This is a plain text test, not a tokenizer, so a `#` inside a string literal also prevents the join. That does no harm for import statements, and such a line is then quoted just as it is now. The view passed in is already trimmed, so the check is on the last character that is not white space.

Inside parentheses a backslash is legal but redundant, and today it ends up in the middle of the quote: `from pkg import (a, \` followed by `b)` gives `from pkg import (a, \ b)`. Removing it there as well costs nothing extra if both loops append through the same helper, `append_line`, and the result becomes `from pkg import (a, b)`. The helper looks only at the previous line and shortens the snippet by what that line loses, so it does not have to rescan a snippet that a long list has made large.

Two small cases need care. A line that consists of nothing but a backslash leaves no text behind, only the blank that was put before it, so `append_line` adds no second blank after it. A blank line after a backslash ends the statement, so outside parentheses the first loop stops there and the backslash is quoted as it stands, as it is today. The same holds when the backslash is on the last line of the file. Blank lines inside a list keep the extra blank that they produce now.

The signature of `code_snippet` stays as it is, and `SourceLines::snippet` needs no change to benefit. The comment on the declaration speaks only of parentheses, so it should mention backslashes when the header is next touched. I leave it alone here because it still describes the parenthesis rule.

Tests should pin the two-line and three-line chains, the hand-over into a parenthesised list, the redundant backslash inside a list, and the comment that ends in a backslash. They should also cover a backslash before a blank line, one on the last line of the file, and a line holding only a backslash. One more case should build a chain longer than 17 lines and check that the snippet for line 1 covers 17 of them. A check that a line without any backslash gives the same snippet as before probably exists already among the parenthesis cases.

@@ -11,9 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// A line that a quote is continued from: '(' and no ')'.
+// The most lines that backslashes add to one quote: far more than an import
+// takes, yet a bound on what a report naming every line of a file full of
+// backslashes can make of the page.
+constexpr int kMaxBackslashLines = 16;
+
+// A line that opens a list continued on the next lines: '(' and no ')'.
 bool opens_parenthesis(std::string_view line) {
   return line.find('(') != std::string_view::npos && line.find(')') == std::string_view::npos;
+}
+
+// Whether the trimmed `line` is continued by a backslash at its end. One that
+// ends a comment continues nothing.
+bool ends_in_backslash(std::string_view line) {
+  return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
+
+// Appends the trimmed line `next` to `*snippet`, which ends with the trimmed
+// line `last`, and puts one blank between them. A backslash that continues
+// `last` is dropped, with the White_Space before it.
+void append_line(std::string_view last, std::string_view next, std::string* snippet) {
+  if (ends_in_backslash(last)) {
+    std::string_view kept = unicode::trim_white_space(last.substr(0, last.size() - 1));
+    snippet->resize(snippet->size() - (last.size() - kept.size()));
+  }
+  // A lone backslash leaves the blank that was put before it, if any.
+  if (last != "\\") *snippet += ' ';
+  *snippet += next;
 }
 
 // Whether `path` names something strictly below `root`, both resolved.
@@ -39,19 +63,32 @@
 
 std::optional<std::string> code_snippet(const std::vector<std::string>& lines, uint32_t line) {
   if (line == 0 || line > lines.size()) return std::nullopt;
-  std::string_view first = unicode::trim_white_space(lines[line - 1]);
-  std::string snippet(first);
+  std::string_view last = unicode::trim_white_space(lines[line - 1]);
+  std::string snippet(last);
+  size_t i = line;  // index of the line after `last`
+  // An import continued by backslashes is quoted up to the first line that
+  // ends in none, or that opens a parenthesis: the list is then quoted below.
+  for (int added = 0; added < kMaxBackslashLines && i < lines.size(); ++added, ++i) {
+    if (opens_parenthesis(last) || !ends_in_backslash(last)) break;
+    std::string_view next = unicode::trim_white_space(lines[i]);
+    // A blank line ends the statement; the backslash before it joins nothing.
+    if (next.empty()) break;
+    append_line(last, next, &snippet);
+    last = next;
+  }
   // An import continued in parentheses is quoted up to its closing line.
-  if (!opens_parenthesis(first)) return snippet;
-  for (size_t i = line; i < lines.size(); ++i) {
+  if (!opens_parenthesis(last)) return snippet;
+  for (; i < lines.size(); ++i) {
     std::string_view next = unicode::trim_white_space(lines[i]);
     // The names of an import list open no parenthesis: a line that does
-    // begins a quote of its own. So the continued quotes of a file never
-    // overlap, and a report naming every line of a file full of '(' makes a
-    // page that grows with the file, not with its square.
+    // begins a list of its own. So the lists of a file never overlap, and
+    // each is quoted only from its opening line and from at most
+    // kMaxBackslashLines lines before that. A report naming every line of a
+    // file full of '(' thus makes a page that grows with the file, not with
+    // its square.
     if (opens_parenthesis(next)) break;
-    snippet += ' ';
-    snippet += next;
+    append_line(last, next, &snippet);
+    last = next;
     if (next.find(')') != std::string_view::npos) break;
   }
   return snippet;
